When a journal left by an earlier run stops the start-up, the run can close without saying why. This happens when the journal's place is not a real folder, when the journal is not a file or cannot be read as a whole, and when a foreign journal was declined beforehand. The close reason should name the check or the declined question, because an empty reason looks like a build that ended normally.

`checkJournals` calls `close()` as soon as a place reports `leftAsItIs()`, and it records no cause before doing so. The only cause set on this path comes from `ask`, which stores a `Declined` cause in `lastCause_` when the answer is No. `confirmForeignJournal` reaches `ask` only when `foreignJournalAnswer_` is empty. With an answer given beforehand it writes a note and returns, so `lastCause_` is not touched. A place that is `NotRealFolder`, `JournalNotFile` or `Unreadable` asks no question at all. In these cases the close probably finds a `CloseCause` of kind `Unknown`, whose reason text is empty, and the run story reserves the empty reason for a build that ended normally.

Take a scratch journal in the state `Unreadable`, with no earlier dialog. Today the first condition fails on the state, the second holds, and `close()` runs with `lastCause_` still at its default. With the new lines `lastCause_` is first set to `CheckFailed`, with the journal's path followed by " does not read as a whole" as its detail. Now take a `Foreign` journal with `foreignJournalAnswer_` set to false. Today the note ends in ": not confirmed, nothing is built" and the cause stays empty. Afterwards the cause is `Declined` and names the same question that `ask` would have named for an interactive No.

I set `lastCause_` rather than going through `abort` with a message. `abort` would put up a message box that does not exist today, and the close probably already tells the user what it kept. I also leave `setCloseCause` alone. It is meant for callers outside the form, and `lastCause_` is already the place where this class keeps what it learned last. The rule for naming a question, by its caption when that ends in "？" and otherwise by its text, moves out of `ask` into a small helper. Both ways of declining then use one rule and cannot drift apart.

The `Foreign` state needs care, because a declined foreign journal also satisfies `leftAsItIs()` and reaches the same `close()`. Its cause has just been set by the question or by the answer given beforehand, so the check's cause must not overwrite it. That is why the new assignment is skipped for `Foreign`. A confirmed foreign journal still only has its run inserted into `confirmedRuns`. A Yes in `ask` still resets the cause to an empty `CloseCause`, so its behaviour does not change.

A test should pin down the close reason for each of the three failed states, and for a foreign journal declined through `setForeignJournalAnswer(false)`. The last one should match the reason that an interactive No gives for the same journal. The visible effect is that the story's `closeReason` is filled in these cases, so the last line a front end prints probably gains that text. Any check that compares that whole line for such a run still has to be looked at.

@@ -74,6 +74,25 @@
   }
 }
 
+namespace {
+
+// A question is named by its caption when that is the question itself, else by its text.
+CloseCause declinedCause(const std::string& caption, const std::string& text) {
+  const bool captionAsks = caption.size() >= 3 && caption.compare(caption.size() - 3, 3, "？") == 0;
+  return CloseCause{CloseCause::Kind::Declined, captionAsks ? caption : text};
+}
+
+// Why a journal place that asks no question (any left as it is but a foreign one) ends the run.
+CloseCause journalCheckCause(const JournalPlace& place) {
+  if (place.state == JournalPlace::State::NotRealFolder)
+    return CloseCause{CloseCause::Kind::CheckFailed, place.folder + " is not a real folder"};
+  const bool notFile = place.state == JournalPlace::State::JournalNotFile;
+  return CloseCause{CloseCause::Kind::CheckFailed,
+                    place.file + (notFile ? " is not a file" : " does not read as a whole")};
+}
+
+}  // namespace
+
 // A journal left by an earlier run that is not this workspace's own (another folder's or
 // machine's, as one from an archive), an unreadable one, or a scratch folder or QIMPEJNL that is
 // not a real folder: nothing is built until the user removes it, or confirms a readable journal as
@@ -83,10 +102,14 @@
   const std::string root = workRoot();
   for (JournalPlaceName name : {JournalPlaceName::Scratch, JournalPlaceName::Handed}) {
     const JournalPlace place = inspectJournalPlace(root, name, state_.journalTrust);
-    if (place.state == JournalPlace::State::Foreign && confirmForeignJournal(place))
+    const bool foreign = place.state == JournalPlace::State::Foreign;
+    if (foreign && confirmForeignJournal(place)) {
       state_.journalTrust.confirmedRuns.insert(place.contents.header.run);
-    else if (place.leftAsItIs())
+    } else if (place.leftAsItIs()) {
+      // For a foreign journal the declined question is the cause already.
+      if (!foreign) lastCause_ = journalCheckCause(place);
       close();
+    }
   }
 }
 
@@ -95,6 +118,7 @@
   if (!foreignJournalAnswer_) return ask(q.caption, q.text, kStyleDefaultNo);
   note(q.noteWhenAnswered + (*foreignJournalAnswer_ ? ": undone here, as confirmed beforehand"
                                                     : ": not confirmed, nothing is built"));
+  if (!*foreignJournalAnswer_) lastCause_ = declinedCause(q.caption, q.text);
   return *foreignJournalAnswer_;
 }
 
@@ -142,10 +166,7 @@
 bool MainForm::ask(const std::string& caption, const std::string& text, unsigned style) {
   closeIfStopRequested();
   const bool yes = frontEnd_.question(caption, text, style);
-  // A question is named by its caption when that is the question itself, else by its text.
-  const bool captionAsks = caption.size() >= 3 && caption.compare(caption.size() - 3, 3, "？") == 0;
-  lastCause_ =
-      yes ? CloseCause{} : CloseCause{CloseCause::Kind::Declined, captionAsks ? caption : text};
+  lastCause_ = yes ? CloseCause{} : declinedCause(caption, text);
   return yes;
 }
 
